A label run with far more labels than the limit allows, typically because of a mistyped step, is only refused after labels up to that limit have been computed. If the axis cannot convert one of those earlier values, the user gets that error instead, and nothing points to the step. For both "al" and "ab" runs, please recognise an over-long run before any label is computed and report the existing limit error straight away, even where a value would also fail on the axis. Runs within the limit must keep their labels, and the error text must stay as it is.

The label limit is enforced in one spot today, inside `append`, which compares `labels.size()` with `maxLabels` each time a label is about to be stored. `valueLabels` and `pageLabels` both walk their run from the start and discover that it is too long only when they reach the label after the last permitted one. By then each earlier value has been converted on the axis and turned into text by `shell::generalNumberText`, and all of that is thrown away with the exception.

The wasted work is the smaller half of the problem. The larger half is which error the user sees. A conversion that fails on the way ends the run first, with its own error. Take a value run from 0 to 1e12 with step 1e5, a linear axis of scale 1 and offset 0, and a limit of 100000. The value at index 21475 is 2147500000, which does not fit a 32-bit page position, so by the contract of `AxisTable` the conversion raises the plain overflow error. The run has ten million steps and its step is the obvious mistake, yet the message that names the label limit never appears.

The length of a run follows from `from`, `to` and `step` alone, so I can decide the question before touching the axis. The commands pass `m_limits.axisLabels` into both functions, and the limit is therefore already at hand where I need it. The check belongs after the `runIsEmpty` return, because an empty run must go on giving an empty list.

For value runs, the tempting formula is `(to - from) / step` rounded down, but I do not want it. The loop tests values that `runValue` has rounded to the run's quantum, and a separate division could disagree with it by one label at the boundary. Instead I ask the loop's own question at a single index: if `runValue` at index `maxLabels` is still within the run, there is at least one label too many. The values move in one direction as the index grows, and the rounding keeps that order, so this one value settles it. To keep the two tests identical, I put the comparison against `to` in `withinRun` and use it in both places. It also treats a NaN as outside the run, as the present condition does.

With that in place, the run above is settled by one value: index 100000 gives 1e10, which is below 1e12, so the limit error comes at once. A run from 0 to 1 with step 1e-9 behaves similarly. Today it builds 100000 labels and fails on the next one, whereas the new check looks at 0.0001, sees that it is still below 1, and refuses without formatting anything.

A zero step needs its own branch. Such a run gets past `runIsEmpty` only when `from` equals `to`, and every index then yields the same value, so the probe would call a single label too long. `valueRunExceeds` therefore answers for a zero step by whether the limit is 0. For other steps with a limit of 0, index 0 is probed, which is exactly the value the loop would try to store first.

Page runs use integers, so an exact count is available and simpler than a probe. `pageRunLength` divides the span by the step and adds one, or returns 1 for a zero step. The subtraction has to be done in 64 bits: from -2147483648 to 2147483647 with step 1 there are 4294967296 labels, which no 32-bit count can hold. `runIsEmpty` has already excluded a step pointing away from `to`, so the quotient cannot be negative. Probing at index `maxLabels` would be less safe here, because a very large limit multiplied by the step could overflow even 64 bits.

Once the count is known, the page loop can simply run over it, computing each position as `from + k * step`. That visits the same positions as the present running addition and makes the separate exit for a zero step unnecessary. The value loop keeps its shape, since its number of labels is never computed, only compared with the limit.

`append` keeps its comparison. Its declaration takes `maxLabels`, and a guard at the point of storing costs next to nothing, although the two early checks should now stop an over-long run before it gets there. Since three places raise the same error, I build it in `tooManyLabels`, so the text, the size and the unit cannot drift apart. The one difference a caller can notice is precedence: an over-long run on an invalid axis number, or with a value the axis rejects, now reports the limit rather than the axis error. That is the wanted outcome, because the length of the run is the first thing to correct.

Tests should pin the boundary in both functions: 0 to 10 with step 1 gives eleven labels at a limit of 11 and fails at a limit of 10, and the same holds for 10 down to 0 with step -1. A zero step with equal ends should still give one label at a limit of 1. The precedence deserves a case for each function, for instance an over-long run on axis number 12 that must report the limit error, next to a short run on that axis that must still report error 9. A full-range page run with step 1 would cover the 64-bit count.

@@ -11,6 +11,13 @@
 
 namespace {
 
+    // The error of a run that has more than maxLabels labels.
+    shell::RunError tooManyLabels(std::size_t maxLabels)
+    {
+        return shell::RunError::limitExceeded(QStringLiteral("目盛りの数値"),
+            static_cast<std::int64_t>(maxLabels), QStringLiteral("個"));
+    }
+
     // The way back from the page (a root squared) may land a few units of the last place beside
     // a whole number; the label is that number.
     double wholeIfClose(double value)
@@ -18,6 +25,15 @@
         const double whole = std::nearbyint(value);
         const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(value);
         return std::fabs(value - whole) <= tolerance ? whole : value;
+    }
+
+    // The number of labels of a page run that is not empty; a zero step has one. Counted in
+    // 64 bits: a run over the whole 32-bit range has more labels than 32 bits can tell.
+    std::int64_t pageRunLength(std::int32_t from, std::int32_t to, std::int32_t step)
+    {
+        if (step == 0)
+            return 1;
+        return (static_cast<std::int64_t>(to) - from) / step + 1;
     }
 
     // The place of the fifteenth significant digit of a label run's larger end; 0 for a run of
@@ -38,14 +54,29 @@
         return quantum > 0.0 ? std::nearbyint(value / quantum) * quantum : value;
     }
 
+    // Whether a value still belongs to a run that goes to `to` by `step`; a NaN never does.
+    bool withinRun(double value, double to, double step)
+    {
+        return step >= 0 ? value <= to : value >= to;
+    }
+
+    // Whether a value run that is not empty has more than maxLabels labels. Its values go one
+    // way only, so the value after the last permitted label decides; a zero step has one label.
+    bool valueRunExceeds(double from, double to, double step, double quantum,
+        std::size_t maxLabels)
+    {
+        if (step == 0)
+            return maxLabels == 0;
+        return withinRun(runValue(from, step, maxLabels, quantum), to, step);
+    }
+
 }
 
 void AxisLabels::append(std::vector<AxisLabel>& labels, std::size_t maxLabels, std::int32_t x,
     std::int32_t y, bool vertical, double position, QString text)
 {
     if (labels.size() >= maxLabels)
-        throw shell::RunError::limitExceeded(QStringLiteral("目盛りの数値"),
-            static_cast<std::int64_t>(maxLabels), QStringLiteral("個"));
+        throw tooManyLabels(maxLabels);
     AxisLabel label;
     label.x = vertical ? x : shell::toInt32(x + position);
     label.y = vertical ? shell::toInt32(y + position) : y;
@@ -62,9 +93,13 @@
     if (runIsEmpty(from, to, step))
         return labels;
     const double quantum = runQuantum(from, to);
+    // Refused before any value is placed, so that the limit is named even where the axis cannot
+    // take one of the values.
+    if (valueRunExceeds(from, to, step, quantum, maxLabels))
+        throw tooManyLabels(maxLabels);
     for (std::size_t k = 0;; ++k) {
         const double v = runValue(from, step, k, quantum);
-        if (step >= 0 ? !(v <= to) : !(v >= to))
+        if (!withinRun(v, to, step))
             break;
         const std::int32_t position = vertical ? axes.yPage(v) : axes.xPage(v);
         append(labels, maxLabels, x, y, vertical, position, shell::generalNumberText(v));
@@ -80,14 +115,16 @@
     std::vector<AxisLabel> labels;
     if (runIsEmpty(from, to, step))
         return labels;
+    // As for value runs, the limit is checked before the axis is asked for anything.
+    const std::int64_t count = pageRunLength(from, to, step);
+    if (static_cast<std::uint64_t>(count) > maxLabels)
+        throw tooManyLabels(maxLabels);
     const std::int32_t axis = vertical ? axes.yAxis() : axes.xAxis();
-    // Counted in 64 bits: the step past `to` may leave the 32-bit range, which only ends the run.
-    for (std::int64_t d = from; step >= 0 ? d <= to : d >= to; d += step) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t d = from + k * step;
         const double value = wholeIfClose(axes.FromPage(axis, static_cast<double>(d)));
         append(labels, maxLabels, x, y, vertical, static_cast<double>(d),
             shell::generalNumberText(value));
-        if (step == 0)
-            break;
     }
     return labels;
 }
